SaveLayout ignores failed writes. If one of its entries cannot be stored while others can, the layout file ends up with some values from this save and some from an earlier one, or with a gap in a new file, and the next start shows a page the user never arranged. A save should stop at its first failed write and return the entries it has already overwritten to their former values, as far as the file still accepts writes. An entry that had no value before may remain with an empty one, which must read as missing. Successful saves must store the same values in the same order as today.

SaveLayout makes one WriteProfileString call for each player control and then one more for the window size. WriteProfileString returns a bool, and false means that the file is unchanged, for instance because it could not be read or replaced. SaveLayout discards that result every time. A failed write therefore skips one entry, and the loop goes on with the next one as if nothing had happened.

That matters because the entries only make sense together. The positions belong to a window of a certain size, and the controls are arranged relative to each other. A file can become briefly irreplaceable, for instance while another process holds it open, so one write can fail and the next can succeed. The result is a file that describes neither the old arrangement nor the new one.

Take a file that holds "{12,34}" for the first control and "{815,608}" for the window, which stands for an outer size of 800 by 600. The user moves that control to 40, 50 and enlarges the window to 1000 by 700. If only the last write fails, the present code leaves "{40,50}" next to "{815,608}". The next start then puts controls arranged for the larger window into the smaller one. With the new code, the failed window write causes "{12,34}" to be written back, so the file again describes the earlier arrangement.

A file that does not exist yet shows the other form of the problem. If the third write fails, the present code stores the first two entries and the six that follow the third. LoadLayout ends at the first missing entry, so it moves two controls and leaves everything else in place. Under the new code the first two entries are set back to the empty text and the fourth is never attempted, so the restore ends at the very first entry and the page keeps its designed look.

The simplest remedy would be to stop at the first false and do nothing more. That avoids the gap in the middle, but it still leaves the entries before the failure with new values and the ones after it with old values. Retrying the failed write is another option, but nothing here suggests how often to try or how long to wait, and a final failure would raise the same question again. Writing all the entries in one go would be cleanest, but the profile functions only offer one value at a time, and that interface should not change for this.

So I keep a record of what the save has replaced. A new helper, storeEntry, reads the former value, writes the new one, and appends the section, key and former value to a vector once the write succeeds. When the write fails, it calls putBackEntries on that vector and returns false, and SaveLayout returns. The entry that failed needs no repair, because a false result already means that the file is unchanged.

An entry without a former value needs some care, because there is no call that deletes a key. Its former value is read as the empty text, and the empty text is what gets written back. storedPair already treats an empty read as absent, whether the file, the section or the key is missing. A key left with an empty value therefore counts as missing too, and I extend the comment there because the save now depends on that rule.

The order of putting back is a deliberate choice. putBackEntries walks the vector from the front, which is the table order. If the file was new and the process ends halfway through, the first entry is already empty and a later restore stops there. Going backwards would leave the first entries filled for longest, which is the worse outcome. A failure during putting back does not end that loop, since each further entry that returns to its former value still reduces the mixture.

This remains a best effort. If the file stays unwritable after the failure, the put-back writes fail as well, and the entries already stored keep their new values. In the more common lasting case, such as a read-only file, the very first write fails, the vector is empty, and the file is untouched. There is also a narrow case in which a former value cannot be read although the write right after it succeeds. A later failure would then put back the empty text, and I accept that.

The price is that one brief failure now discards the whole save, where today it loses a single entry. I think that is the right trade, because an older but coherent arrangement is easier to live with than a mixed one. SaveLayout keeps returning void, so callers compile as before and are still not told about the failure. What they can notice is that the save ends early and that the surface is no longer asked about the remaining controls.

On the successful path the values come from the same pairText calls, the section and key names are the same, and each write still finishes before the next begins. I also keep asking the surface for a control's place immediately before its write instead of collecting all the places first, so the interleaving of surface calls and writes does not change. The extra cost is one read per entry, which is small beside a write that replaces the file.

The existing round-trip tests should hold without changes. A new test should save to a path that cannot be written and check that the surface is asked for one control only and never for the window size. Another should store an empty value for the first entry and check that LoadLayout moves nothing. The putting back itself is harder to provoke, since the failure has to pass before the repair starts. It probably needs a substitute for WriteProfileString that fails once, and such a test should compare every entry with its value from before the save.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the player page's geometry as "{a,b}" pairs in a profile file. SaveLayout
- * asks the LayoutSurface for each control's place and the window size and writes them. LoadLayout
+ * asks the LayoutSurface for each control's place and the window size and writes them; when a
+ * write fails, it puts back the entries it has already replaced and stops. LoadLayout
  * parses each stored pair with ParseLayoutValue, clamps it to within kCoordinateLimit of 0, and
  * moves the controls or resizes the window through the same surface. The section, key and control
  * names are built once from UTF-8 and cached.
@@ -11,6 +12,8 @@
 #include "layout/profile_file.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tb::layout {
 namespace {
@@ -33,6 +36,37 @@
     return "{" + std::to_string(first) + "," + std::to_string(second) + "}";
 }
 
+// An entry that the running save has overwritten, with the value it had before; the former value
+// is empty when the entry was missing.
+struct ReplacedEntry {
+    std::string section;
+    std::string key;
+    std::string formerValue;
+};
+
+// Gives the replaced entries their former values again, as far as the file can be written.
+void putBackEntries(std::string_view layoutFile, const std::vector<ReplacedEntry>& replaced) {
+    // Table order matters for a file that was new: once the first entry is empty again, a restore
+    // stops there, even if the remaining entries are never reached.
+    for (const ReplacedEntry& entry : replaced) {
+        // A failure here does not end the loop: every entry put back makes the mixture smaller.
+        WriteProfileString(layoutFile, entry.section, entry.key, entry.formerValue);
+    }
+}
+
+// Writes one entry and notes its former value in replaced. When the write fails, puts back all
+// entries noted so far and returns false; the failed entry itself is unchanged in the file.
+bool storeEntry(std::string_view layoutFile, const std::string& section, const std::string& key,
+                const std::string& value, std::vector<ReplacedEntry>& replaced) {
+    std::string formerValue = ReadProfileString(layoutFile, section, key);
+    if (!WriteProfileString(layoutFile, section, key, value)) {
+        putBackEntries(layoutFile, replaced);
+        return false;
+    }
+    replaced.push_back({section, key, std::move(formerValue)});
+    return true;
+}
+
 // The position of the last "}" after the given position, npos when there is none.
 std::size_t lastClosingBrace(std::string_view value, std::size_t after) {
     std::size_t last = std::string::npos;
@@ -47,7 +81,9 @@
 std::optional<std::array<long long, 2>>
 storedPair(std::string_view layoutFile, const std::string& section, const std::string& key) {
     const std::string value = ReadProfileString(layoutFile, section, key);
-    // An empty read covers a missing file, section or key alike; each counts as absent.
+    // An empty read covers a missing file, section or key alike; each counts as absent. So does a
+    // key with an empty value, which is what putBackEntries leaves for an entry that was missing
+    // before the failed save.
     if (value.empty()) {
         return std::nullopt;
     }
@@ -121,14 +157,23 @@
 }
 
 void SaveLayout(const LayoutSurface& surface, std::string_view layoutFile) {
+    // The positions and the window size belong together, so a save that cannot store one of them
+    // takes back the others instead of leaving a mixture of two arrangements.
+    std::vector<ReplacedEntry> replaced;
     for (const std::string& name : PlayerControlNames()) {
         const ControlPlace place = surface.controlPlace(name);
-        WriteProfileString(layoutFile, PositionSection(), name, pairText(place.left, place.top));
+        if (!storeEntry(layoutFile, PositionSection(), name, pairText(place.left, place.top),
+                        replaced)) {
+            return;
+        }
     }
     const WindowSize size = surface.windowSize();
-    WriteProfileString(
+    // This is the last entry: after a failure storeEntry has put back the positions, and there is
+    // nothing left to skip.
+    storeEntry(
         layoutFile, SizeSection(), WindowSizeKey(),
-        pairText(0LL + size.width + kStoredWidthExtra, 0LL + size.height + kStoredHeightExtra));
+        pairText(0LL + size.width + kStoredWidthExtra, 0LL + size.height + kStoredHeightExtra),
+        replaced);
 }
 
 } // namespace tb::layout
